The sync benchmark only measures writes that flow one way: the first client stores them, the second pulls them. Two clients that both wrote before syncing are the usual reason to have replicated datatypes, yet that case is neither timed nor checked. For each kind, after the present round, let both clients write before either syncs, have them exchange the writes, and check that the replicas agree. Report store time, sync time and requests as figures without a goal. Keep the one-way figures, the goal and the exit statuses as they are.

For each kind, the loop in main times kWrites writes on the writer, lets client a sync until hasUpdate is false, tells b through push, and lets b sync until it has nothing left. It then compares the two texts. In that timed part the reader never writes, so the round only shows that one client's operations can be copied to another.

What is missing is the merge. When both clients have stored operations before either syncs, b's requests have to carry its own queue and bring back a's writes, and a then has to learn of b's writes and pull them. Neither a push from b nor a pull by a has a figure today. A replica that merges wrongly would also go unnoticed here, because the benchmark never creates concurrent writes.

I add a second round to the same loop, after the one-way goal is reported. It uses the same two handles and sessions, which are already attached and have just been shown to agree, so no new datatype or registration is needed. Running it afterwards also leaves the one-way measurement as it is: the same writes, the same order of syncs, and the clock stopped before the texts are compared.

The size of each client's share needs some thought. The obvious split is 50,000 each, but the counter write is increase(1). After the first round both counters read 100,000, and equal shares would take both to 150,000 before a single request is made. The comparison would then succeed even if the exchange moved nothing. A check that passes without any sync is worse than no check, so the shares must be unequal.

I settle on 40,000 writes for the first client and 60,000 for the second, which keeps the total at kWrites, so the two rounds of a kind can be read side by side. Before the exchange the counters read 140,000 and 160,000, assuming every write is accepted. After a correct exchange both read 200,000. If a never pulls, it stays at 140,000 while b has reached 200,000, and the comparison fails.

The larger share goes to the second client because of the map. BaseMap settles each key by logical timestamp, and the newer write wins. Both clients start the round from the same state, so the client that writes more probably ends with the newer timestamp on every key. If that were the first client, its text would probably already be the final one, and a missing pull would not show. With the second client ahead, the first has to take its puts before the texts can match.

The write numbers matter for the same reason. The map puts the value n under a key taken from n % 1000, so the number decides both the key and the value. The writer gets 100,000 to 139,999 and the reader gets 140,000 to 199,999. Both cover the same 1,000 keys, but no value is stored twice. If the two ranges were the same, a wrong winner could still leave the same value behind and pass.

Take key-7 as an example. Under the present lines the last put to it is 99007, and both replicas hold that value when the loop moves on. In the new round the first client ends its writes with 139007 and the second with 199007. After the exchange both must hold the same value, which should be 199007 by the timestamp reasoning above. I compare replicas only and do not assert that value, since the exact timestamps belong to the engine.

The order of the exchange is a, then b, then a again. First a pushes its queue. Then b is told of the news and syncs until hasUpdate is false, which sends its own writes and pulls those of a. Finally a is told and pulls b's writes. One pass is enough, because nobody writes during the exchange. The existing push helper already takes the session to notify, so it serves a unchanged; only its comment, which speaks of B, has to become general.

The sync loop would now appear five times and the timed write loop three times, so I move each into a small function. The loop function keeps the shared request counter and takes the ceiling as an argument. That preserves the present bounds exactly: 1000 requests after a's turn and 2000 in total after b's. The new round counts from zero with the same two ceilings and allows 3000 in total for a's second turn. Reaching a ceiling with work left still ends in the comparison, as it does now.

The comparison and the note line move into one function as well, so that both rounds print the same kind of line. The one-way round passes kind.key as the name, which keeps its label and its message about differing replicas word for word. The new round adds ", both writing" to the key, so a difference in that round can be told from one in the first. The exit statuses keep their meaning: 3 when a sync fails, 4 when the replicas differ.

I deliberately set no goal for the second round. The one-way goal compares sync time with store time at a ratio of 1.0, and I have no basis for saying what that ratio should be when both sides push and pull. A guessed limit could make a benchmark that succeeds today return 1. GoalBoard::note exists for figures without a goal, and the failure path still covers correctness. A limit can follow once there are figures to base it on.

The store time of the new round is the sum of both clients' write loops, run one after the other. Running them on two threads would mix contention into a figure that is meant to sit beside the sync time, and it would add nothing to the merge: the writes are concurrent because neither client has seen the other's, not because they overlap in time. As in the present loop, the result of each write is discarded, so a refused write would not be reported by either round.

The checks to hold on to are the two equalities per kind. The counter's catches an exchange that loses writes in either direction, thanks to the unequal shares, and the map's catches replicas that settle the same key differently. The comment at the top also has to change: it describes the one-way sync only and promises one line per kind, while each kind already prints a note and a goal line and now gains another note. The printed heading gets a second line naming the two shares.

@@ -6,7 +6,12 @@
 // equals A's. Reported: the time of that sync against the time A took to
 // store the same writes, measured beside it in the same run.
 //
-// Prints one line per kind; the exit status is 0 when every goal held.
+// Then both clients write before either syncs: 100,000 more writes, 40,000
+// on A and 60,000 on B, the map's to the same keys. They exchange them until
+// the replicas agree again. The figures of that round have no goal.
+//
+// Prints the figures of both rounds for each kind; the exit status is 0 when
+// every goal held.
 #include <tesslet/Config.h>
 #include <tesslet/IntCounter.h>
 #include <tesslet/Map.h>
@@ -30,6 +35,11 @@
 using tesslet_test::ClientSession;
 
 constexpr int kWrites = 100000;
+// The shares of A and B in the round where both write. Equal shares would
+// leave the counters equal before anything was exchanged; the larger one is
+// B's, so that its puts are the newer ones and A has to take them.
+constexpr int kWriterShare = 40000;
+constexpr int kReaderShare = kWrites - kWriterShare;
 constexpr const char* kWorkspace = "bench";
 constexpr const char* kToken = "bench-token";
 
@@ -41,7 +51,7 @@
   const char* key;
   int type;
   TypeInfo typeInfo;
-  std::function<void(Datatype&, int n)> write;
+  std::function<void(Datatype&, int n)> write;       // n decides the map's key and value
   std::function<std::string(const Datatype&)> text;  // compared between the replicas
 };
 
@@ -50,13 +60,44 @@
   return c.manager().getDatatype(kind.key, kind.type, kind.typeInfo, code);
 }
 
-// Tells B of the news at the service for the key.
+// Tells the client of the news at the service for the key.
 void push(tesslet_sync_service::SyncService& service, ClientSession& to, const std::string& key) {
   const std::vector<char> unit = service.withModel([&](tesslet_sync_service::ServiceModel& model) {
     return model.serverPushUnit(kWorkspace, key, to.clientNum());
   });
   to.session->handle().getServerPushHandler()(std::make_shared<ServerPushOnly>(
       0, std::vector<OperationQueuePack>{OperationQueuePack::unpack(unit)}));
+}
+
+// Makes the writes numbered first to last - 1; returns the seconds they took.
+double storeWrites(const Kind& kind, Datatype& datatype, int first, int last) {
+  const auto storing = Clock::now();
+  for (int n = first; n < last; ++n) kind.write(datatype, n);
+  return since(storing);
+}
+
+// Syncs the client until it has nothing to push or pull, or until the round
+// has made `most` requests; false when a sync fails.
+bool drain(ClientSession& client, int& requests, int most) {
+  while (client.pushPull->hasUpdate() && requests < most) {
+    if (client.syncAndWait() != SyncResult::OK) return false;
+    ++requests;
+  }
+  return true;
+}
+
+// Prints the figures of a round; when the replicas differ, says so instead
+// and returns false.
+bool report(const std::string& name, bool equal, double stored, double synced, int requests) {
+  using tesslet_bench::GoalBoard;
+  if (!equal) {
+    std::printf("  %s: the replicas differ after %d requests\n", name.c_str(), requests);
+    return false;
+  }
+  GoalBoard::note(name + ": store / sync seconds, requests",
+                  GoalBoard::format(stored) + " / " + GoalBoard::format(synced) + ", " +
+                      std::to_string(requests));
+  return true;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
 
   tesslet_bench::GoalBoard board;
   std::printf("%d stored writes on one client, synced to a second over HTTP\n", kWrites);
+  std::printf("then %d on the first and %d on the second, exchanged (both writing)\n",
+              kWriterShare, kReaderShare);
   for (const Kind& kind : kinds) {
     std::shared_ptr<Datatype> writer = get(a, kind);
     if (!writer || !writer->create(Permission::READ_WRITE) || a.syncAndWait() != SyncResult::OK) {
@@ -106,32 +149,37 @@
     std::shared_ptr<Datatype> reader = get(b, kind);
     if (!reader || !reader->attach() || b.syncAndWait() != SyncResult::OK) return 2;
 
-    const auto storing = Clock::now();
-    for (int n = 0; n < kWrites; ++n) kind.write(*writer, n);
-    const double stored = since(storing);
+    const double stored = storeWrites(kind, *writer, 0, kWrites);
 
     const auto syncing = Clock::now();
     int requests = 0;
-    while (a.pushPull->hasUpdate() && requests < 1000) {
-      if (a.syncAndWait() != SyncResult::OK) return 3;
-      ++requests;
-    }
+    if (!drain(a, requests, 1000)) return 3;
     push(service, b, kind.key);
-    while (b.pushPull->hasUpdate() && requests < 2000) {
-      if (b.syncAndWait() != SyncResult::OK) return 3;
-      ++requests;
-    }
+    if (!drain(b, requests, 2000)) return 3;
     const double synced = since(syncing);
-    if (kind.text(*reader) != kind.text(*writer)) {
-      std::printf("  %s: the replicas differ after %d requests\n", kind.key, requests);
+    if (!report(kind.key, kind.text(*reader) == kind.text(*writer), stored, synced, requests)) {
       return 4;
     }
-    tesslet_bench::GoalBoard::note(std::string(kind.key) + ": store / sync seconds, requests",
-                                   tesslet_bench::GoalBoard::format(stored) + " / " +
-                                       tesslet_bench::GoalBoard::format(synced) + ", " +
-                                       std::to_string(requests));
     board.atMost(std::string(kind.key) + ": converged on the second client", synced / stored, 1.0,
                  "storing them on the first");
+
+    // Both write before either syncs. No number is used twice, so replicas
+    // that keep different puts of a key differ in their text.
+    double bothStored = storeWrites(kind, *writer, kWrites, kWrites + kWriterShare);
+    bothStored += storeWrites(kind, *reader, kWrites + kWriterShare, 2 * kWrites);
+
+    const auto exchanging = Clock::now();
+    int exchanges = 0;
+    if (!drain(a, exchanges, 1000)) return 3;
+    push(service, b, kind.key);
+    if (!drain(b, exchanges, 2000)) return 3;  // pushes B's writes, pulls A's
+    push(service, a, kind.key);
+    if (!drain(a, exchanges, 3000)) return 3;
+    const double exchanged = since(exchanging);
+    if (!report(std::string(kind.key) + ", both writing",
+                kind.text(*reader) == kind.text(*writer), bothStored, exchanged, exchanges)) {
+      return 4;
+    }
   }
   service.stop();
   return board.exitCode();
